When a remedy changes a buoyant riser, its load-offset table can run to larger loads than the run's own table, which may have ended early for the run's riser. Past the run's last row, the judge keeps adding the offset that the run's table added at that row. The statics would go on reading the user's auxiliary table at each load. With an auxiliary table, the changed riser's offsets and table range are therefore wrong there. We want them to follow the auxiliary table beyond the last row, so that the offset pass is judged on the right range.

tableShift answers one question: how much the run's table adds to the run's riser's top under a load H. Between rows it interpolates, and past the last row it returns shift(n - 1) whatever H is. That constant is right only while the addition has stopped changing. The addition comes from the user's auxiliary table, and auxiliaryOffset extends that table beyond its ends along the line of its end pair. So it normally keeps changing with the load.

Loads past the last row do occur. riserTableRows builds a changed riser's loads separately from the run's rows, and riserTableRange takes its last load from tableLastLoad for the changed column. The statics can end a riser's table before the data set's largest load, so a run's table may stop short while a changed riser's table goes on to the full load. Every row in that stretch gets the same stale addition, and so does the last offset that riserTableRange subtracts from.

Take an auxiliary table that gives 0.01 ft per kip, so 2 ft at 200 kips and 10 ft at 1000 kips. The run's table ends at 200 kips, and its addition there is 2 ft. A changed riser's table reaches 1000 kips, where its own top stands at 50 ft. Today that row reads 52 ft, although the statics would give 60 ft. If the no-load top is 5 ft and the first row adds nothing, the range comes out as 47 ft instead of 55 ft. An offset pass judged on 47 ft counts too few states, so the judge could accept a change that the report then cannot show.

I keep the last row's shift as the anchor and add only the difference between the auxiliary offset at H and the one at the last row's load. In the example that is 2 + (10 - 2) = 10 ft, hence 60 ft for the row and 55 ft for the range. The reading stays continuous, because the difference is zero at the last row itself. Anything else the run's table carries at that row, such as the rounding of its 4-byte offsets, is still kept as it is now.

Extending the line through the last two rows' shifts would be the obvious alternative, but I reject it. That interval may straddle a break in the user's table, and then its chord has the wrong slope for every load beyond. Replacing the shift everywhere with the auxiliary offset would also change what is read between the rows, which is more than this need asks for. The storm peak's curve already adds auxiliaryOffset at each load, so reading it here brings the two closer together. I let both go through one small helper, which leaves the value on that curve unchanged.

A data set without an auxiliary table gets 0 from auxiliaryOffset at both loads, so its shift past the last row remains shift(n - 1). The difference is taken only where H exceeds the last row's load, which also keeps a one-row table from being extended downwards. A table without rows still adds nothing. The data set's range check depends on that, since it passes an empty RiserTable. The run's own riser is also untouched in riserTableRows, which returns the run's rows directly for the same column and height.

No signature changes, so offsetPassShows and the remedy search pick up the better range without any work of their own. The declaration comments of riserTableRows and riserTableRange mention only the last row's addition for loads beyond the rows. They would deserve a few words about the auxiliary table when that header is next touched.

A test should set an auxiliary table with a known slope, hand riserTableRows a run's table that ends early, and compare a changed riser's rows past that end with its own top plus auxiliaryOffset at each load. A second case should check that riserTableRange grows by the same amount at the last load. A third should repeat this without an auxiliary table and expect the last row's addition to be held, as it is today.

@@ -78,8 +78,20 @@
   return a.length == b.length && a.netWeight == b.netWeight && a.momentTerm == b.momentTerm;
 }
 
+// The user's auxiliary offset at the load H (auxiliaryOffset), which the statics add to the column's
+// own top at every load of their table; 0 where the data set has no such table.
+double auxiliaryAt(double H) { return static_cast<double>(auxiliaryOffset(static_cast<float>(H))); }
+
+// What the auxiliary offset changes by from the last load of a table, `last`, to a load H beyond it;
+// nothing for a load the table reaches.
+double auxiliaryChange(double last, double H) {
+  if (!(H > last)) return 0.0;
+  return auxiliaryAt(H) - auxiliaryAt(last);
+}
+
 // What the run's table adds to the run's riser's top under H: its offset less that top, read between
-// its rows, below its first row at the first row's, beyond its last at the last row's; nothing
+// its rows, below its first row at the first row's, beyond its last at the last row's and what the
+// auxiliary offset changes by from that row's load to H (auxiliaryChange); nothing
 // without rows. The top is taken in the 4 bytes the table holds its offsets in, so that a table on
 // its riser's tops adds nothing, not their rounding, which would tilt a changed riser's table where
 // it stands flat.
@@ -94,7 +106,9 @@
       return below + std::clamp(share, 0.0, 1.0) * (above - below);
     }
   }
-  return shift(n - 1);
+  // The run's table may end early for its own riser (riserTableEnd) where a changed riser's goes on:
+  // the statics would read the auxiliary table at each load there, not hold it at the run's last row.
+  return shift(n - 1) + auxiliaryChange(table.load[n - 1], H);
 }
 
 // Whether the statics report prints the loads of the table row under H of a held column with its top
@@ -169,7 +183,11 @@
   if (sameColumn(column, table.column) && height == table.height) return {table.load, table.offset};
   TableRows rows;
   rows.load = riserTableLoads(column, height, table);
-  for (const float H : rows.load) rows.offset.push_back(static_cast<float>(rowTop(column, height, H) + tableShift(table, H)));
+  // Loads past the run's last row take the auxiliary table on from there (tableShift).
+  for (const float H : rows.load) {
+    const double top = rowTop(column, height, H);
+    rows.offset.push_back(static_cast<float>(top + tableShift(table, H)));
+  }
   return rows;
 }
 
@@ -201,7 +219,7 @@
   // through its statics. The curve is the data set's, not the run's table's: a changed riser and the
   // run's are read alike, and the run that makes a change judges the riser as the search for it did.
   const OffsetCurve curve = [&](double H) {
-    return topOffset(column, height, H) + static_cast<double>(auxiliaryOffset(static_cast<float>(H)));
+    return topOffset(column, height, H) + auxiliaryAt(H);
   };
   peak.clearOffset = std::isfinite(peak.clearLoad) ? curve(peak.clearLoad) : std::numeric_limits<double>::infinity();
   const double X0 = curve(FE);
@@ -361,6 +379,8 @@
 double riserTableRange(const HeldColumn& column, double height, const RiserTable& table, double maximumLoad) {
   if (!(maximumLoad > 0.0) || !std::isfinite(maximumLoad)) return 0.0;  // a table of no load
   const double last = tableLastLoad(column, height, static_cast<float>(maximumLoad));
+  // A changed riser's last load may lie past the run's last row: the auxiliary table's offset is taken
+  // on to it (tableShift), so that the range is the one the statics' own rows would span.
   const double lastOffset = topOffset(column, height, last) + tableShift(table, last);
   const double noLoadShift = table.offset.empty() ? 0.0 : table.offset.front() - table.noLoadTop;
   return lastOffset - (noLoadTopOffset(column, height) + noLoadShift);
